The candidate pool tests call `build_ai_candidate_pool` with small explicit limits. The default limits of 10 bills and 20 quotas are exercised only on an empty result, which never reaches them. `pool_of`, which hands back the pool a result carries or builds one with the default limits, has no test here. A wrong default, or a stored pool silently replaced by a fresh one, would go unnoticed. Please cover the default limits on a result long enough to exceed both, with selections beyond them, and cover both outcomes of `pool_of`, on the sample and on the fixture catalogue.

The last check before `QuotaRoleRules` calls `build_ai_candidate_pool(Json::object())` and looks only at `bills`. That call does use the default limits, but with no records at all, so the result is an empty array whatever the limits are. If someone changed `BILL_CANDIDATE_LIMIT` from 10 to 5, this line would still pass. The defaults matter, because they decide how many candidates the model is offered when the caller passes no limits.

The second gap is `pool_of`. The header says that it returns the pool as it stands under `ai_candidate_pool`, or one built with the default caps when the result holds none. That is two distinct outcomes, and I want both pinned. The costly mistake would be rebuilding a pool that is already stored, because the whitelist could then differ from the one the model was actually shown.

The sample data is the first obstacle. `sample_result` adds its later quotas in a loop that runs from 4 to 9, so it contributes only q4 to q9. With a quota limit of 20, nothing is cut, and a test on the sample as it stands could not tell a limit of 20 from a limit of 30. The bill list is already long enough: b1 and b6 to b15 pass the filters, which is eleven against a limit of 10.

I could raise the 9 in that loop for everyone, but the existing tests were written around the shorter sample, and I prefer not to disturb it. A second sample builder would duplicate most of the records. A parameter `last_quota` with the default 9 is the smallest step: a plain `sample_result()` still gives the same records, and a test that needs a long list asks for one. The comment that places q9 beyond the quota cap should then name the cap it means, since q9 lies inside the default one.

With `sample_result(25)` the loop yields q4 to q25. Together with q1, 23 quotas pass the filters. The first 20 of them are q1 and q4 to q22, so q23, q24 and q25 fall outside the cut. Under the present loop the same call with default limits would stop at q9 and never reach the cap.

Selected records must still come on top of the default limits, so the new test adds q25 to the quota lines of the first proposal and a third proposal that selects b15. For the bills I expect b1 and b6 to b14, then the semantic s1 and s3, then b2 and b15. The selected b12 is already among the ranked ten, so it must not appear a second time. For the quotas I expect the ranked twenty, then s2, qR, q25 and qL, while q23 and q24 stay out because nothing selects them.

The order of those lists deserves care, because I compare them as lists. I put q25 on the first proposal rather than on the new one, so that it precedes qL, which comes from that proposal's review candidates. If I put it on the third proposal, its position would depend on whether the pool finishes one proposal before starting the next or collects the quota lines of all proposals first. That is a detail I would have to check, and this test has no need to fix it.

Writing out nineteen consecutive ids by hand would hide the boundary that matters. A small helper, `add_numbered`, appends a run of ids, so the expected list shows 4 and 22 directly. The remaining ids are appended one at a time, which keeps them readable next to the comment that explains them. I also compare the reported `bill_limit` and `quota_limit` with the literals 10 and 20 rather than with the constants, because a test written against the constants would follow an accidental change to them.

For the outcome where nothing is stored, I compare `pool_of(result)` with `build_ai_candidate_pool(result)` on the long sample, and check the two reported limits as well. The comparison covers the whole JSON value, so the views count too, not just the ids. An empty result gets the same comparison, since `pool_of` has to cope with a result that has neither a pool nor any records.

For the stored outcome, I build a pool with limits 3 and 2, put it under `ai_candidate_pool`, and expect exactly that pool back. Rebuilding would report 10 and 20, so the two outcomes cannot be confused. I then empty `bills` and `quotas` in the result and ask again. The answer must still be the stored pool, which shows that later changes to the records do not reach it. In the same state, `build_ai_candidate_pool` must report a `bill_limit` of 10, because it works from the records and takes no notice of a stored pool.

The fixture test ends by checking that ids are unique and that every bill has the candidate source `bill`. I add the `pool_of` checks after that, on a copy of the pipeline's result. Whether the pipeline already stores a pool there is something I would have to check, so the test should not depend on it. Assigning the key replaces whatever is there, and erasing it afterwards guarantees the building outcome. Both checks therefore hold either way, and real catalogue records pass through both outcomes.

I leave one case open on purpose. The header does not say what happens when `ai_candidate_pool` is present but null or an empty object, and a test would turn my guess into a rule. The existing expectations stay as they are, and the file's opening comment gains a mention of the default caps and `pool_of`, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks which records of a pricing result are offered to the model as candidates, and how each is
  * presented. Ranked records pass through filters and caps, semantic candidates are added, and then
- * whatever the proposals selected, along with its links, is added beyond the caps. Further tests
- * cover the roles read from a quota title and the coverage matrix that compares a work item's text
- * with its proposed quota lines. The last test runs the real pipeline on a fixture catalogue and
- * checks that selected records reach the pool.
+ * whatever the proposals selected, along with its links, is added beyond the caps. The default caps
+ * are checked as well, and so is pool_of, which returns the pool stored in a result or builds one.
+ * Further tests cover the roles read from a quota title and the coverage matrix that compares a
+ * work item's text with its proposed quota lines. The last test runs the real pipeline on a fixture
+ * catalogue and checks that selected records reach the pool and that pool_of agrees with it.
  */
 #include "ai/candidate_pool.h"
 
@@ -27,6 +28,11 @@
 // get_text_list reads a list through an object and a key, so the bare array is wrapped under a
 // throwaway key.
 Ids texts(const Json& list) { return core::get_text_list(Json{{"l", list}}, "l"); }
+
+// Appends prefix + number for every number from first to last, to write out a long run of ids.
+void add_numbered(Ids& ids, const std::string& prefix, int first, int last) {
+    for (int i = first; i <= last; ++i) ids.push_back(prefix + std::to_string(i));
+}
 
 // Carries only the generic edition key. The pool has to report it as quota_edition for a quota and
 // as standard_edition for a bill, which the view tests rely on.
@@ -47,7 +53,9 @@
 
 // A result of discipline building, editions 2024/2025, with records that the
 // filters keep out, selections beyond the caps and links of several kinds.
-Json sample_result() {
+// The ranked quotas end at last_quota; 9 is enough to exceed a small cap, while
+// the default cap of 20 needs a longer list.
+Json sample_result(int last_quota = 9) {
     Json bills = Json::array(
         {record("b1", "building", "2024"), record("b2", "installation", "2024"), record("b3", "building", "2013")});
     // b4 and b5 match on discipline and edition, so only the evidence flag and the padding mark
@@ -66,7 +74,7 @@
     Json diagnostic = record("q3", "building", "2025");
     diagnostic["pool_layer"] = "diagnostic_fallback";
     quotas.push_back(diagnostic);
-    for (int i = 4; i <= 9; ++i) quotas.push_back(record("q" + std::to_string(i), "building", "2025"));
+    for (int i = 4; i <= last_quota; ++i) quotas.push_back(record("q" + std::to_string(i), "building", "2025"));
     // A blank and a repeated channel, to be cleaned out in the candidate view.
     quotas[0]["retrieval_channels"] = Json::array({"FTS_LIKE", "", "QUERY_REWRITE", "FTS_LIKE"});
 
@@ -80,7 +88,7 @@
     // wrong edition, and qL hangs on a bill that is not in the result.
     Json links = Json::array(
         {link("b12", "q5"), link("b12", "qR"), link("b1", "q6"), link("b12", "q7", "2016"), link("b99", "qL")});
-    // W1 selects q9 from beyond the quota cap, qX which exists nowhere, and qL through
+    // W1 selects q9 from beyond a quota cap of 2, qX which exists nowhere, and qL through
     // review_candidates, where only a link describes it. W2 selects a bill of another discipline.
     Json proposals = Json::parse(R"([
         {"work_item_id": "W1", "bill_record_id": "b12",
@@ -202,6 +210,56 @@
     EXPECT_EQ(build_ai_candidate_pool(Json::object())["bills"], Json::array());
 }
 
+TEST(CandidatePool, DefaultCaps) {
+    // Eleven bills and 23 quotas pass the filters, so both default caps cut something off. One
+    // record beyond each cut is selected.
+    Json result = sample_result(25);
+    result["proposals"][0]["quota_lines"].push_back(Json{{"record_id", "q25"}, {"role", "main"}});
+    result["proposals"].push_back(
+        Json{{"work_item_id", "W3"}, {"bill_record_id", "b15"}, {"quota_lines", Json::array()}});
+    const Json pool = build_ai_candidate_pool(result);
+    // Literals rather than the constants, so that a changed default is noticed.
+    EXPECT_EQ(pool["bill_limit"], 10);
+    EXPECT_EQ(pool["quota_limit"], 20);
+
+    // Ten ranked bills, then the semantic and the selected ones. b12 is selected too, but it is
+    // already among the ranked ten.
+    Ids bills = {"b1"};
+    add_numbered(bills, "b", 6, 14);
+    for (const char* id : {"s1", "s3", "b2", "b15"}) bills.push_back(id);
+    EXPECT_EQ(texts(pool["allowed_bill_record_ids"]), bills);
+
+    // Twenty ranked quotas, then the semantic, linked and selected ones. Nothing selects q23 or
+    // q24, so they stay out.
+    Ids quotas = {"q1"};
+    add_numbered(quotas, "q", 4, 22);
+    for (const char* id : {"s2", "qR", "q25", "qL"}) quotas.push_back(id);
+    EXPECT_EQ(texts(pool["allowed_quota_record_ids"]), quotas);
+}
+
+TEST(CandidatePool, PoolOfBuildsWithTheDefaultCaps) {
+    const Json result = sample_result(25);
+    const Json pool = pool_of(result);
+    EXPECT_EQ(pool, build_ai_candidate_pool(result));
+    EXPECT_EQ(pool["bill_limit"], 10);
+    EXPECT_EQ(pool["quota_limit"], 20);
+    EXPECT_EQ(pool_of(Json::object()), build_ai_candidate_pool(Json::object()));
+}
+
+TEST(CandidatePool, PoolOfReturnsTheStoredPool) {
+    Json result = sample_result();
+    // Caps other than the defaults, so a rebuilt pool could not pass for the stored one.
+    const Json stored = build_ai_candidate_pool(result, 3, 2);
+    result["ai_candidate_pool"] = stored;
+    EXPECT_EQ(pool_of(result), stored);
+    // The stored pool stands even when the records it was built from are gone.
+    result["bills"] = Json::array();
+    result["quotas"] = Json::array();
+    EXPECT_EQ(pool_of(result), stored);
+    // Building works from the records and takes no notice of the stored pool.
+    EXPECT_EQ(build_ai_candidate_pool(result)["bill_limit"], 10);
+}
+
 TEST(CandidatePool, QuotaRoleRules) {
     // Transport or paving together with an increment gives only the adjustment role, in whichever
     // order the words come. Paving alone and an additional layer keep main as a second role, but
@@ -309,6 +367,14 @@
     EXPECT_EQ(std::set<std::string>(bills.begin(), bills.end()).size(), bills.size());
     EXPECT_EQ(std::set<std::string>(quotas.begin(), quotas.end()).size(), quotas.size());
     for (const Json& bill : pool["bills"]) EXPECT_EQ(bill["candidate_source"], "bill");
+
+    // Setting and then erasing the key makes both checks independent of whether the pipeline
+    // stores a pool of its own.
+    Json carrying = result;
+    carrying["ai_candidate_pool"] = pool;
+    EXPECT_EQ(pool_of(carrying), pool);
+    carrying.erase("ai_candidate_pool");
+    EXPECT_EQ(pool_of(carrying), build_ai_candidate_pool(carrying));
 }
 
 }  // namespace
